In the trip adjustment window, a number of users or of accompanying persons typed as something other than a number still goes to the save when OK is pressed. OK should instead name the faulty box, focus it and save nothing, so the operator knows what to correct.

The helper `texte` turns an empty box into Null and passes anything else on as the text typed, and its comment says that no conversion to a number happens there. `BRepOK_Click` tests the route, and once it has a current row it goes straight on to `TripCorrection c` and the error trap. The two counts probably reach the correction through `texte`, so a typing slip in one of them is only met inside the save. At best, the operator then gets the general error headed by `kTitreMAJ`, which does not say which box is wrong.

I want the check in `BRepOK_Click`, before any field is gathered, because the route is already tested there and sent back with `setFocus`. Putting the conversion into `texte` would not work as well: it returns a `db::Value` and has no way to stop the save, and it probably serves other boxes too. For the test itself I use `db::Value::toLong` with its `ok` flag, since that flag tells whether a text converts. A hand-written digit test could refuse a form that the data layer accepts today.

With "2x" as the number of users, `texte` currently yields the text value "2x" and the save starts with it. With the check, `ok` is false, the message reads "Mauvaise entrée dans la case Nombre d'usagers.", the box takes the focus with its text selected, and the function returns. With "2", `ok` is true and the save goes on as it does now. An empty box is still accepted, because it means Null. If both counts are wrong, the users' box is reported first and the other one at the next OK.

A disabled box has to be skipped. The operator cannot type in it, so refusing its content would block the save with no way to correct it, and `setFocus` would have no effect there. A test should pin down that "2x" in either box gives one message and leaves the stored row unchanged, that an empty box and "2" still save, and that a disabled box never holds up OK.

@@ -70,6 +70,20 @@
 // An empty box becomes Null. Anything else goes on as the text typed, with no conversion to a
 // number here.
 db::Value texte(const QLineEdit& t) { return t.text().isEmpty() ? db::Value() : db::Value(t.text()); }
+// Whether a count box can be saved: empty, or holding a text that converts to a number. Otherwise
+// the box is named in a message and takes the focus, its text selected.
+bool nombreValide(QLineEdit& t, const QString& nom)
+{
+    // A disabled box cannot be corrected by the operator, so it never holds up the save.
+    if (!t.isEnabled() || t.text().isEmpty()) return true;
+    bool ok = false;
+    db::Value(t.text()).toLong(&ok);
+    if (ok) return true;
+    ui::Prompt::message(kTitre, QStringLiteral("Mauvaise entrée dans la case %1.").arg(nom));
+    t.setFocus();
+    t.selectAll();
+    return false;
+}
 // Null only when the box holds no amount: a typed 0 has one and is passed on as 0.
 db::Value montant(const controls::AmountBox& m)
 {
@@ -491,7 +505,7 @@
     montant.setFocus();
 }
 
-// Checks the route and the run, gathers the fields, applies the correction, then brings the board
+// Checks the route, the run and the counts, gathers the fields, applies them, then brings the board
 // back to the trip. The window closes only after a successful write; in the other cases it stays
 // open with the input intact.
 void FenRepartition::BRepOK_Click()
@@ -508,6 +522,10 @@
     }
     db::Recordset* rs = ligneTableau();
     if (!rs) return;
+    // One message at a time: the second count is checked once the first is right.
+    if (!nombreValide(*CRepNbUsager, QStringLiteral("Nombre d'usagers"))
+        || !nombreValide(*CRepNbAcc, QStringLiteral("Nombre d'accompagnateurs")))
+        return;
     TripCorrection c;
     services::ErrorTrap trap(kTitreMAJ);
     // Two flags separate three outcomes: ecrit stays false when the step did not reach its end,
